In a two-player game, player 2 can choose a cell with the mouse or by touch but cannot finish the turn that way: putting down the 2 or the 4 takes a key or a pad button. Player 1 can slide the board by swiping, so a touch screen leaves player 2 stuck. Once a cell is chosen, show a 2 and a 4 tile to the right of the restart button, and let a left click or a touch on one place it. Also outline the empty cell under the pointer while player 2 may choose. Keys and pads must keep working as they do.

`PlayScreen::handle` treats player 2's turn as two steps, and only the first has a pointer path. A `MouseButtonDown` while `player2_may_select()` holds goes through `board_position` to `select_cell`. The second step, `place_tile`, sits inside the branch for `KeyDown` and `PadDown`, where the value comes from `Key::Digit2` or `Key::Digit4`. No mouse event ever reaches `place_tile`.

That matters because a touch arrives as the left button, and player 1 already has a complete touch path through `follow_swipe`, which `handle` calls for every event unless the link is being joined again. On a machine without a keyboard or a pad, the game therefore runs until player 2 has chosen a cell and then cannot go on. The cause is a missing input path in this screen; the rule itself, `place_tile`, needs nothing new.

The pointer needs something to press, so the two tiles have to be painted. I put them in the button row. `restart_btn` is `{230, 180, 160, 40}`, so it ends at x 390, and the plate starts at `GRID_TOP`, which is 230. Offers at `{430, 180, 70, 40}` and `{510, 180, 70, 40}` end at x 580 in a window 600 wide and at y 220, so they touch neither the buttons nor the board.

The obvious alternative is to split the chosen cell into a 2 half and a 4 half. I decide against it because a press on the board already means choosing a cell, and a second press on the same cell would suddenly place a tile. It would also cover the outlined cell with controls. A separate pair keeps every press on the board meaning what it means today.

`PlayScreen` has fixed members for its two buttons, and I want to leave the class as it is. The offers are constant in place and value, so a small constexpr table, `TILE_OFFERS`, is enough, and both the painter and the handler read it. That way the painted rectangle and the pressed rectangle cannot drift apart. They are filled with `tile_fill_color`, so they look like the tiles they stand for.

The offers must be visible exactly when they act. `offers_tiles` is that one condition: the screen is `Screen::Playing`, a cell is chosen, the link is not being joined again, and `player2_may_place()` holds. The last test is the same gate the keys use, so a pointer gets no right that the keys lack. The reconnecting test matters for the painter, because `press_game_buttons` already stops the handler in that state, and offers that ignore presses would mislead.

Take a dual game on player 2's turn with cell (1, 2) chosen, and a left press at (465, 200). Today the event only gets the `player2_may_select()` branch, and since y 200 lies above the plate there is no cell there and nothing happens. With the new code `offer_at` finds the first rectangle, which spans x 430 to 499, and returns 2; `place_chosen` then calls `place_tile(2)` and publishes if it succeeds, just as the digit key does. A press at (545, 200) gives 4 in the same way.

A press at (340, 430) in the same position falls in cell (1, 2), whose square starts at (280, 370). `offer_at` returns 0 for it, so `act_on_press` goes on to `select_cell(1, 2)` as today. The press that chooses a cell can never also place a tile, because the offers lie outside the board.

The second part is the outline on the cell that a press would choose. Today the loop over the cells marks only `selected_cell`, so nothing tells player 2 that the pointer is a way to choose. `cell_to_choose` gives the cell under the pointer while `player2_may_select()` holds, provided that it is empty and not already chosen. I draw it in `TEXT_COLOR` with a 2-unit line, so it stays distinct from the 3-unit `ALERT_COLOR` outline of the real choice. Leaving occupied cells unmarked assumes that `select_cell` refuses them, which is probably so, since the choice by keys goes to empty cells.

The cell loop now needs the pointer as well as the board, and `paint` is already long, so I move the plate, the cells and the moving tiles into `draw_board`. The order of drawing operations per cell stays fill, outlines, number. That matters because pictures are compared as lists of operations, and a frame with the pointer off the board and no cell chosen should give the same list as before. During a motion the cells are still painted empty, and the new outline lies under the gliding tiles as the old one does.

The handler splits along the same lines. `act_on_key` holds the key rules, and a pad press goes into it through `key_of_pad`, so both kinds of input share one path as they do today. The order of its branches is unchanged: player 1's move first, then the arrows for player 2's choice, then the tile. `tile_of_key` replaces the nested conditional that turned a digit key into a value.

One difference between the mouse paths is deliberate. Choosing a cell today does not look at which mouse button was pressed, and I leave that alone. Placing a tile ends the turn and cannot be taken back here, so `act_on_press` accepts an offer only from button 1, which is also what a touch sends. A quick second press on an offer should do nothing, because after a placement the turn has probably passed on and `player2_may_place()` no longer holds.

`follow_swipe` still runs after the press is handled. For a press on an offer, `board_position` finds no cell, so no swipe should start there, and the release cannot slide the board for player 1 just after player 2 has placed. `game.keep()` still closes the handler, so a tile placed by the pointer is kept like one placed by a key.

Tests should pin down that a left press on each offer puts 2 or 4 into the chosen cell, that the same press does nothing with no cell chosen or on player 1's turn, and that a right press on an offer places nothing. A recorded picture should contain the offers when a cell is chosen and lack them under the game-over veil and while reconnecting. One more case should check that the pointer outlines an empty cell but not an occupied one, and the digit keys and the pad's A and Y deserve a check that they place as before.

@@ -1,5 +1,6 @@
 // The play screen and the game-over veil over it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,25 @@
 Rect cell_rect(int row, int col) {
     const Corner corner = cell_corner(row, col);
     return {static_cast<int>(corner.x), static_cast<int>(corner.y), CELL_SIZE, CELL_SIZE};
+}
+
+// The tiles player 2 may place, offered to the mouse and to touch: right of the restart
+// button and above the board's plate.
+struct TileOffer {
+    Rect rect;
+    long long value;
+};
+
+constexpr std::array<TileOffer, 2> TILE_OFFERS{
+    TileOffer{{430, 180, 70, 40}, 2},
+    TileOffer{{510, 180, 70, 40}, 4},
+};
+
+// The value of the offer at `pos`; 0 where none lies.
+long long offer_at(Point pos) {
+    for (const TileOffer& offer : TILE_OFFERS)
+        if (offer.rect.contains(pos)) return offer.value;
+    return 0;
 }
 
 std::optional<Direction> direction_of(Key key) {
@@ -68,6 +88,15 @@
     }
 }
 
+// The tile a key places for player 2; 0 for a key that places none.
+long long tile_of_key(Key key) {
+    switch (key) {
+        case Key::Digit2: return 2;
+        case Key::Digit4: return 4;
+        default: return 0;
+    }
+}
+
 // A swipe travels a quarter of a cell at least, along one axis at least twice as far as
 // across it.
 std::optional<Direction> swipe_of(Point from, Point to) {
@@ -92,6 +121,11 @@
     return value == 0 ? nullptr : render_text(font, std::to_string(value), tile_text_color(value));
 }
 
+void draw_digits(Canvas& screen, const Font* font, Rect rect, long long value) {
+    const ImagePtr digits = tile_digits(font, value);
+    screen.blit(digits, rect.centred(width_of(digits), height_of(digits)));
+}
+
 // A growing tile takes its number once it is large enough to hold it.
 void draw_moving_tile(Canvas& screen, const Font* font, Rect rect, long long value) {
     screen.fill_rounded(rect, tile_fill_color(value), 5);
@@ -105,6 +139,16 @@
     if (!text) return;
     const ImagePtr notice = render_text(font_of(fonts, &Fonts::small_font), text, ALERT_COLOR);
     screen.blit(notice, {SCREEN_WIDTH - 10 - width_of(notice), 88});
+}
+
+// The offers look like the tiles they place; the one under the pointer is outlined.
+void draw_tile_offers(Canvas& screen, const Fonts* fonts, Point mouse_pos) {
+    const Font* font = font_of(fonts, &Fonts::button_font);
+    for (const TileOffer& offer : TILE_OFFERS) {
+        screen.fill_rounded(offer.rect, tile_fill_color(offer.value), 5);
+        if (offer.rect.contains(mouse_pos)) screen.outline_rounded(offer.rect, TEXT_COLOR, 2, 5);
+        draw_digits(screen, font, offer.rect, offer.value);
+    }
 }
 
 void restart_game(GameTilora& game) REQUIRES(game.guard) {
@@ -132,6 +176,49 @@
     return game.message;
 }
 
+// Whether player 2's tiles are on offer, painted and pressed alike: a cell is chosen, and
+// play is neither over nor waiting for the link.
+bool offers_tiles(const GameTilora& game) REQUIRES(game.guard) {
+    return game.game_state == Screen::Playing && game.selected_cell.has_value() && !game.reconnecting() &&
+           game.player2_may_place();
+}
+
+// The empty cell a press at `pos` would choose for player 2, if any. The cell already
+// chosen is left out: it has an outline of its own.
+std::optional<Cell> cell_to_choose(const GameTilora& game, Point pos) REQUIRES(game.guard) {
+    if (game.game_state != Screen::Playing || game.reconnecting() || !game.player2_may_select()) return std::nullopt;
+    const std::optional<Cell> cell = PlayScreen::board_position(pos.x, pos.y);
+    if (!cell || cell == game.selected_cell) return std::nullopt;
+    if (game.board[cell->first][cell->second] != 0) return std::nullopt;
+    return cell;
+}
+
+// The plate, its cells with player 2's marks on them, then the tiles on their way.
+void draw_board(Canvas& screen, const GameTilora& game, Point mouse_pos) REQUIRES(game.guard) {
+    const Font* big = font_of(game.fonts, &Fonts::font);
+    const int plate = GRID_SIZE * CELL_SIZE + (GRID_SIZE + 1) * GRID_PADDING;
+    screen.fill_rounded({GRID_PADDING, GRID_TOP, plate, plate}, GRID_COLOR, 10);
+    const BoardMotion* motion = game.board_motion.get();
+    const double now = motion ? motion->painted_at() : 0;
+    // While tiles are on their way, the cells lie empty under them.
+    const bool moving = motion && motion->moving(now);
+    const std::optional<Cell> pointed = cell_to_choose(game, mouse_pos);
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        for (int j = 0; j < GRID_SIZE; ++j) {
+            const long long v = moving ? 0 : game.board[i][j];
+            const Cell cell{i, j};
+            const Rect rect = cell_rect(i, j);
+            screen.fill_rounded(rect, tile_fill_color(v), 5);
+            if (game.selected_cell == cell) screen.outline_rounded(rect, ALERT_COLOR, 3, 5);
+            if (pointed == cell) screen.outline_rounded(rect, TEXT_COLOR, 2, 5);
+            draw_digits(screen, big, rect, v);
+        }
+    }
+    if (!moving) return;
+    for (const BoardMotion::Sprite& sprite : motion->sprites(now))
+        draw_moving_tile(screen, big, sprite_rect(sprite), sprite.value);
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(const Fonts* fonts)
@@ -165,26 +252,7 @@
     screen.blit(render_text(big, texts::SCORE_PREFIX + std::to_string(game.score), TEXT_COLOR), {30, 80});
     screen.blit(render_text(big, shown_prompt(game), TEXT_COLOR), {30, 130});
 
-    const int plate = GRID_SIZE * CELL_SIZE + (GRID_SIZE + 1) * GRID_PADDING;
-    screen.fill_rounded({GRID_PADDING, GRID_TOP, plate, plate}, GRID_COLOR, 10);
-    const BoardMotion* motion = game.board_motion.get();
-    const double now = motion ? motion->painted_at() : 0;
-    // While tiles are on their way, the cells lie empty under them.
-    const bool moving = motion && motion->moving(now);
-    for (int i = 0; i < GRID_SIZE; ++i) {
-        for (int j = 0; j < GRID_SIZE; ++j) {
-            const long long v = moving ? 0 : game.board[i][j];
-            const Rect rect = cell_rect(i, j);
-            screen.fill_rounded(rect, tile_fill_color(v), 5);
-            if (game.selected_cell && *game.selected_cell == Cell{i, j}) screen.outline_rounded(rect, ALERT_COLOR, 3, 5);
-            const ImagePtr digits = tile_digits(big, v);
-            screen.blit(digits, rect.centred(width_of(digits), height_of(digits)));
-        }
-    }
-    if (moving) {
-        for (const BoardMotion::Sprite& sprite : motion->sprites(now))
-            draw_moving_tile(screen, big, sprite_rect(sprite), sprite.value);
-    }
+    draw_board(screen, game, mouse_pos);
     // In networked play the same place belongs to the lost-link notice.
     if (game.mode == PlayMode::Single) {
         const ImagePtr best = render_text(big, texts::BEST_SCORE_PREFIX + std::to_string(game.kept.best), TEXT_COLOR);
@@ -193,6 +261,7 @@
     if (game.game_state == Screen::Playing) {
         menu_btn.draw(screen, mouse_pos);
         restart_btn.draw(screen, mouse_pos);
+        if (offers_tiles(game)) draw_tile_offers(screen, fonts, mouse_pos);
         draw_link_notice(screen, fonts, game.link_notice());
     }
 }
@@ -209,6 +278,36 @@
 
 namespace {
 
+// Player 2's tile goes into the chosen cell, whichever way its value was given.
+void place_chosen(GameTilora& game, long long value) REQUIRES(game.guard) {
+    if (game.place_tile(value)) game.publish();
+}
+
+// A key, or the key a pad's button stands for: player 1's slide, or player 2's choice of a
+// cell and then of a tile.
+void act_on_key(GameTilora& game, Key key) REQUIRES(game.guard) {
+    if (game.player1_may_act()) {
+        if (const auto direction = direction_of(key); direction && game.move(*direction)) game.publish();
+    } else if (const auto way = arrow_of(key); way && game.player2_may_select()) {
+        game.select_toward(*way);
+    } else if (const long long value = tile_of_key(key); value != 0 && game.player2_may_place()) {
+        place_chosen(game, value);
+    }
+}
+
+// Player 2's turn by the pointer: a left press on an offer places its tile, a press on the
+// board chooses a cell.
+void act_on_press(GameTilora& game, const Event& event, Point mouse_pos) REQUIRES(game.guard) {
+    const long long value = event.button == 1 && offers_tiles(game) ? offer_at(mouse_pos) : 0;
+    if (value != 0) {
+        place_chosen(game, value);
+        return;
+    }
+    if (!game.player2_may_select()) return;
+    if (const auto cell = PlayScreen::board_position(mouse_pos.x, mouse_pos.y))
+        game.select_cell(cell->first, cell->second);
+}
+
 // The restart and menu buttons of the play and game-over screens. While the link is being
 // joined again only leaving acts, which gives the rejoin up; false then: play waits.
 bool press_game_buttons(GameTilora& game, const Button& restart, const Button& menu, const Event& event,
@@ -229,21 +328,12 @@
 void PlayScreen::handle(GameTilora& game, const Event& event, Point mouse_pos) {
     if (!press_game_buttons(game, restart_btn, menu_btn, event, mouse_pos)) return;
 
-    if (event.type == Event::Type::KeyDown || event.type == Event::Type::PadDown) {
-        const Key key = event.type == Event::Type::PadDown ? key_of_pad(event.pad) : event.key;
-        if (game.player1_may_act()) {
-            if (const auto direction = direction_of(key); direction && game.move(*direction)) game.publish();
-        } else if (const auto way = arrow_of(key); way && game.player2_may_select()) {
-            game.select_toward(*way);
-        } else if (game.player2_may_place()) {
-            const long long value = key == Key::Digit2 ? 2 : key == Key::Digit4 ? 4 : 0;
-            if (value != 0 && game.place_tile(value)) game.publish();
-        }
-    }
-
-    if (event.type == Event::Type::MouseButtonDown && game.player2_may_select()) {
-        if (const auto cell = board_position(mouse_pos.x, mouse_pos.y)) game.select_cell(cell->first, cell->second);
-    }
+    if (event.type == Event::Type::KeyDown)
+        act_on_key(game, event.key);
+    else if (event.type == Event::Type::PadDown)
+        act_on_key(game, key_of_pad(event.pad));
+    else if (event.type == Event::Type::MouseButtonDown)
+        act_on_press(game, event, mouse_pos);
     follow_swipe(game, event);
     game.keep();
 }
